The read-back test of the concordance request checks the source files for a whole list once, and there the expected answer is simply every file of the corpus. A reader that ignored the jumps and returned every text would still pass, and nothing there asks for the files of a single entry's jumps. Please have the tests pin down which source files follow from the jumps: for one jump list and for a whole list, with each text once, in ascending text order. They should also cover an empty jump list and a text number outside the statistics list. Otherwise the concordance could open the wrong texts unnoticed.

The read-back test ends its look at the source files with a single line: back.OtherToolRequestFiles() must equal c.Files(). The request it has just read names every text of the corpus, so the right answer and the laziest wrong answer are the same. A version of OtherToolRequestFiles that walked the statistics list and ignored the jumps would satisfy this line. The sibling call for one jump list, SubSetOfOtherToolRequestFiles, is not asked for at this point at all, although it is what a reader needs when it opens the texts of one entry.

What the two calls promise is quite precise. They return the source files of the texts that the jumps refer to, by ascending text number, and they raise EMorvane for a text number outside the statistics list. The distinct numbers matter as well, because one entry commonly has several jumps into the same text and the reader should be given that file once. These are the properties I want to pin down, and not all of them can be told apart by a request that touches the whole corpus.

For the request that is read back, I check each entry against an expectation computed from the corpus fixture. ExpectedFiles goes through c.Files() in order and keeps a file when at least one jump has its index as file_number. This gives ascending order and no repeats by construction, and it does not use the functions under test. I prefer this to a literal expected list for each entry, because the entries come from the skeins the engine builds, and a literal list would tie the test to the order and number of the variants.

Those entries alone are not enough, because I do not control which texts they cover or in which order their jumps lie. So a separate test builds a TTellConcordList by hand, with statistics read from the corpus's ".stats" file and records filled directly. I considered a corpus with a word in one text only, but the variants would then depend on how pairs and skeins are built, which is not the subject here. Hand-made jumps state the case in the test itself.

Take a jump list with the two jumps {1, 0} and {1, 100}. The expected result is just c.Files()[1], once. An implementation that returned every text would give two files, and one that returned a file per jump would give the second file twice; both fail here. The present line notices only the second fault: for the lazy version it compares the two corpus files with the same two corpus files and passes.

Order needs its own case. With {0, 120} added after the two jumps into text number 1, the jumps name the second text first, yet the expected result is c.Files(), with the first text in front. Across entries I do the same: the first entry names text number 1, the second names text number 0, and the whole list must still answer in ascending order. Before the second entry is added, OtherToolRequestFiles must return the second file alone, which is the check the full corpus could not make.

The edges are an empty jump list and numbers outside the statistics list. An empty list refers to no text, so it must give no files. For the outside numbers I use -1 and stats.NumberOfTexts(); with two texts, the latter is 2, the first value past the end, where an off-by-one comparison would slip through. Both must raise EMorvane for one jump list, and an entry with the upper value must make the whole-list call raise too. I check the exception type and not its text, since the type is what matters to a reader.

The statistics object is declared before the list, because the list only points at it through TellConcordStats and should be destroyed first. The comment at the top of the file enumerates what the tests cover, so it gains the source files as well. The engine itself needs no change: the new checks follow its stated contract, and the existing comparison with c.Files() stays as it is.

@@ -1,7 +1,8 @@
 // The hand-over to the concordance: the request file byte for byte against
-// the layout, read back; the jumps at the start of the corpus and of a
-// text; the selection set; the check of the source texts with its two
-// messages; Stop; and the safety of the request file.
+// the layout, read back; the source files its jumps name; the jumps at the
+// start of the corpus and of a text; the selection set; the check of the
+// source texts with its two messages; Stop; and the safety of the request
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,18 @@
       break;
     }
   return {t[static_cast<size_t>(p)].text - 1, static_cast<uint32_t>(byte)};
+}
+
+// The source files of the texts that `jumps` name, from the corpus as made:
+// each once, by ascending text number.
+std::vector<std::string> ExpectedFiles(const ConcordCorpus& c, const TConcordJumpToList& jumps) {
+  std::vector<std::string> out;
+  for (size_t t = 0; t < c.Files().size(); ++t)
+    if (std::any_of(jumps.items.begin(), jumps.items.end(), [t](const TConcordJumpTo& j) {
+          return j.file_number == static_cast<int32_t>(t);
+        }))
+      out.push_back(c.Files()[t]);
+  return out;
 }
 
 class HandOver : public ::testing::Test {
@@ -190,10 +203,50 @@
     }
   }
   EXPECT_EQ(back.OtherToolRequestFiles(), c.Files());
+  for (int32_t e = 0; e < back.Count(); ++e) {
+    const TConcordJumpToList& jumps = back.Entry(e).data.jumplist;
+    EXPECT_EQ(back.SubSetOfOtherToolRequestFiles(jumps), ExpectedFiles(c, jumps)) << e;
+  }
   // Writing the list read gives the same bytes.
   TMemoryStream again;
   ASSERT_TRUE(back.SaveToStream(again));
   EXPECT_TRUE(std::string(again.Bytes().begin(), again.Bytes().end()) == got);
+}
+
+// The source files follow the jumps, not the statistics list: each text
+// named comes once, by ascending text number whatever the order of the jumps
+// or entries; a text number outside the statistics list raises.
+TEST_F(HandOver, SourceFilesFollowTheJumps) {
+  ConcordCorpus c(kCorpus, kSpan);
+  TMVStatsList stats;
+  ASSERT_TRUE(stats.ReadFromFile(c.Base() + ".stats"));
+  TTellConcordList list;
+  list.TellConcordStats = &stats;
+  const std::vector<std::string> second = {c.Files()[1]};
+
+  TConcordInfoRec rec;
+  EXPECT_TRUE(list.SubSetOfOtherToolRequestFiles(rec.jumplist).empty());
+  rec.jumplist.Add({1, 0});
+  rec.jumplist.Add({1, 100});
+  EXPECT_EQ(list.SubSetOfOtherToolRequestFiles(rec.jumplist), second);
+  list.Add(std::make_unique<TConcordInfoClass>(rec, &list));
+  EXPECT_EQ(list.OtherToolRequestFiles(), second);
+  rec.jumplist.Add({0, 120});  // the first text, named last
+  EXPECT_EQ(list.SubSetOfOtherToolRequestFiles(rec.jumplist), c.Files());
+
+  rec.jumplist.Clear();
+  rec.jumplist.Add({0, 120});
+  list.Add(std::make_unique<TConcordInfoClass>(rec, &list));
+  EXPECT_EQ(list.OtherToolRequestFiles(), c.Files());
+
+  for (int32_t outside : {-1, stats.NumberOfTexts()}) {
+    SCOPED_TRACE(outside);
+    rec.jumplist.Clear();
+    rec.jumplist.Add({outside, 0});
+    EXPECT_THROW(list.SubSetOfOtherToolRequestFiles(rec.jumplist), EMorvane);
+  }
+  list.Add(std::make_unique<TConcordInfoClass>(rec, &list));
+  EXPECT_THROW(list.OtherToolRequestFiles(), EMorvane);
 }
 
 // A skein near the start of the corpus jumps from the first token; one near
